The repeatability test for the autopilot's five-soldier room compares two runs of seed 7 only by the frame on which the room is cleared and by the player's health at that moment. Two matches could take a different course, with soldiers falling at other times, and still agree on both numbers. When the first run does not clear the room, the failure message also does not say which soldiers fell or when. The test should also hold both runs to the same fall frame for each soldier, and should show the first run's fall times in its failure message and its closing summary line.

ClearRoom steps the sandbox one frame at a time and reduces each frame to a single number, standing, which counts the soldiers whose IsDead() is false. It returns the frame on which that count reaches zero and writes the player's health through healthLeft. Everything that happens before that frame is discarded, so the test can compare only first with again and health1 with health2.

That is a thin check for a test whose name promises a repeatable number of frames. Suppose the first run fells the soldiers on frames 300, 500, 700, 900 and 1200, and the second on frames 300, 700, 500, 900 and 1200, with 64 health left both times. Today first and again are both 1200 and both healths are 64, so the test passes although the two matches differ from frame 500 onwards. If the fall frames are kept per soldier, the lists are {300, 500, 700, 900, 1200} and {300, 700, 500, 900, 1200}, and comparing them fails. These numbers are only an illustration, not measurements.

The loop already visits each soldier on each frame, so that is the natural place to record falls. I replace the counting expression with an indexed loop. A soldier that is not dead adds one to standing, exactly as before. A dead one whose entry is still negative gets the current frame. Because an entry is written only while it is negative, later frames cannot overwrite it, and the value uses the same frame numbering as ClearRoom's return value. The standing count keeps its meaning, so the point at which the match ends does not move.

I pass the record out through a pointer parameter, because healthLeft already works that way and the return value keeps its meaning. A result struct would also work, but it would mean rewriting each return path for no extra coverage. I also considered comparing the autopilot's kills counter between the runs. That is weaker: it is a total, so it says nothing about when a soldier fell or which one it was, and the example above could give the same total in both runs.

The order of the entries has to mean the same thing in both runs. FindComponents lists components in the order they were added, and both runs load the same scene text with the same seed, so index 2 should refer to the same soldier each time. The list holds plain integers and no pointers to soldiers, so it remains valid after TearDown destroys the first engine, just as the copied status string does.

The early exits need a defined result too. ClearRoom clears the list before it loads anything, so a failed load or a refused console script leaves it empty instead of holding stale data. Once the soldiers are found, each entry starts at -1, and a soldier still on its feet when the player dies or the three minutes run out keeps that value. If the second run ends early, its list therefore differs from the complete list of the first run, and the comparison reports it.

For messages, a small static helper turns the list into text. An empty list becomes "no record", and {300, -1, 700} becomes "300, standing, 700". The ASSERT_GT message uses it, so a room that is not cleared shows how far the first run got, next to the health and status it already prints. The closing printf gains the same text, which makes it easier to see how a later change to the bot shifts the match. For the comparison itself I rely on gtest, which prints both vectors when they differ.

The existing checks on the final frame, the health and the count of five soldiers all stay. I do not assert particular frame numbers, since those would break with any tuning of the bot, and I do not add a check that the largest entry equals first, because it would mostly restate how the loop works. The new expectation depends on the same seeded determinism that the exact comparison of health1 and health2 already demands, so it should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // The autopilot against soldiers in the physics sandbox, and sent to press a widget.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/ai/SoldierHealth.h"
 #include "platform/core/Engine.h"
@@ -12,10 +14,24 @@
 // The frame the last of five soldiers fell on, -1 if some stand after three minutes.
 class AutopilotRoom : public FpsTest {
  protected:
+  // Fall frames as text for messages, such as "300, standing, 700".
+  static std::string FallText(const std::vector<int>& fallFrames) {
+    if (fallFrames.empty()) return "no record";
+    std::string text;
+    for (int frame : fallFrames) {
+      if (!text.empty()) text += ", ";
+      text += frame < 0 ? "standing" : std::to_string(frame);
+    }
+    return text;
+  }
+
   // Plays one sandbox match with the autopilot and reports the player's health through healthLeft.
   // A result of -1 also covers a failed load, a refused console script and the player's own death;
   // on the first two healthLeft keeps the caller's value.
-  int ClearRoom(uint64_t seed, float* healthLeft) {
+  // fallFrames gets one entry per soldier, in the order the world lists them: the frame it fell on,
+  // -1 if it still stands at the end. It is left empty when the load or the script fails.
+  int ClearRoom(uint64_t seed, float* healthLeft, std::vector<int>* fallFrames) {
+    fallFrames->clear();
     LoadSandbox(kFiveSoldiers, seed);
     // A fatal assertion inside Start only returns from Start, so without this check the code below
     // would go on with a missing engine or player.
@@ -29,11 +45,19 @@
     // soldiers keeping their component.
     auto soldiers = engine->Objects().FindComponents<SoldierHealth>(true);
     EXPECT_EQ(soldiers.size(), 5u);
+    fallFrames->assign(soldiers.size(), -1);
     // 180 * 60 is 10800 frames of 1/60 s, three minutes of game time.
     for (int frame = 0; frame < 180 * 60; ++frame) {
       Frames(1);
       int standing = 0;
-      for (SoldierHealth* s : soldiers) standing += s->IsDead() ? 0 : 1;
+      for (size_t i = 0; i < soldiers.size(); ++i) {
+        int& fell = (*fallFrames)[i];
+        if (!soldiers[i]->IsDead()) {
+          ++standing;
+        } else if (fell < 0) {
+          fell = frame;
+        }
+      }
       if (standing == 0) {
         *healthLeft = Health().CurrentHealth;
         return frame;
@@ -51,17 +75,22 @@
 
 TEST_F(AutopilotRoom, ClearsARoomOfFiveSoldiersInARepeatableNumberOfFrames) {
   float health1 = 0, health2 = 0;
-  int first = ClearRoom(7, &health1);
+  std::vector<int> falls1, falls2;
+  int first = ClearRoom(7, &health1, &falls1);
   // Copied out now because TearDown destroys the engine that owns the player; the pointer may be
   // null if loading failed.
   std::string status = player ? player->GetComponent<Autopilot>()->status : "";
   TearDown();
   SetUp();
-  int again = ClearRoom(7, &health2);
-  ASSERT_GT(first, 0) << "the room was not cleared (player health " << health1 << ", " << status << ")";
+  int again = ClearRoom(7, &health2, &falls2);
+  ASSERT_GT(first, 0) << "the room was not cleared (player health " << health1 << ", " << status
+                      << ", soldiers fell at: " << FallText(falls1) << ")";
   EXPECT_EQ(first, again);
   EXPECT_EQ(health1, health2);
-  std::printf("autopilot: five soldiers down at frame %d (seed 7), health left %.0f\n", first, health1);
+  // Two different matches could still end on the same frame with the same health.
+  EXPECT_EQ(falls1, falls2) << "the same seed fells each soldier on the same frame";
+  std::printf("autopilot: five soldiers down at frame %d (seed 7), health left %.0f, fell at: %s\n", first, health1,
+              FallText(falls1).c_str());
 }
 
 TEST_F(FpsTest, AutopilotWalksToAPointAndPressesTheWidgetThere) {
